The registration code is harder to follow than its job requires. In `register_class`, the sequence of registry writes sits inside the lambda passed to `batch` and is steered by a mutable status. `unregister_class` handles a missing class in two separate places and builds the same class path twice. Both functions also spell out their own translation from registry status to `HRESULT`. Simplify this so that each function reads as a short sequence of steps and each rule is stated once. Callers must get the same results as today, and removing an absent class must still not start a batch.

The two functions that register and unregister the class do simple work, but the control flow hides it. `register_class` opens a multi-line lambda, declares two keys, stores the first write's status in `written`, tests it for `ERROR_SUCCESS`, overwrites it with the second write's status and returns it. After the lambda, the batch status is translated to `S_OK` or `SELFREG_E_CLASS`. A reader has to track `written` inside the body and `status` outside it to see that this is just two writes, where the second depends on the first.

`unregister_class` has a different problem, because it treats `ERROR_FILE_NOT_FOUND` twice. There is an early `return S_OK` straight after `open_key`, and the final expression accepts the same status again. The early return is redundant. If the open does not find the key, the batch is skipped anyway, since it only runs on `ERROR_SUCCESS`, and the final expression already maps not found to `S_OK`. The function also calls `registered_class_path()` once for the open and again inside the batch, although both calls must name the same key for the function to make sense.

For registration I want the two writes in a file-local function, `write_class_keys`, that returns at the first failing status. The dependency then becomes plain order: if the class key cannot be written, the function returns before it reaches the server key. `register_class` keeps its check for an empty path, and after that it only has to run those writes in a batch and translate the result. The batch still receives the failing status from its body, which it needs in order to roll back.

The translation itself goes into a small helper, `selfreg_result`, which gives `S_OK` for `ERROR_SUCCESS` and `SELFREG_E_CLASS` for anything else. I considered having it accept `ERROR_FILE_NOT_FOUND` too, since that would let `unregister_class` use it with no extra test. That would be wrong for registration: a not-found status while writing keys means the class was not written, and today `register_class` reports it as a failure. So the tolerance for a missing key stays in `unregister_class`, next to the comment that explains it.

In `unregister_class` I build the path once into a local string and use it for both the open and the delete. The open still comes first, and the batch still runs only when the open succeeds. After that, a single test for `ERROR_FILE_NOT_FOUND` covers both ways the key can be missing: it was never registered, or another process removed it between the open and the delete. Any remaining status goes through the helper.

Take an absent class as an example. `open_key` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the early return answers `S_OK`. In the new form the condition for the batch is false, the later test sees 2, and the answer is again `S_OK` without a batch having started. That last part matters because the registry creates its file on the first change, and a removal with nothing to remove should not cause one. If the open instead gives `ERROR_REGISTRY_CORRUPT`, which is 1015, both forms skip the delete and answer `SELFREG_E_CLASS`.

On the registration side, suppose writing the class key gives `ERROR_ACCESS_DENIED`, which is 5. Today `written` holds 5, the second write is skipped, and the lambda returns 5. With the new function, the first `if` sees a nonzero status and returns 5 before `server_key` is even declared. The batch body therefore returns the same value either way, and the caller gets `SELFREG_E_CLASS`. Testing the status as a condition is safe because `ERROR_SUCCESS` is 0.

I did think about moving the open and the delete into a matching helper for symmetry. It would not help much, because the open has to stay outside the batch, and the batch body would still be a single call to `delete_key_tree`. Once the duplicate test and the second path call are gone, the function is short enough to read in place. The comments need to move with the logic, in particular the remark that no file is made for an absent class, which belongs with the open.

No signature changes, so the entry points are unaffected. The existing tests already register and unregister a class, unregister from an empty registry, and expect `SELFREG_E_CLASS` for a damaged one, and all of those should pass as they are. If I pinned down anything further, it would be that unregistering from a registry whose file does not exist returns `S_OK` and leaves the file absent, since that is the behaviour the removed early return seems to protect.

@@ -17,6 +17,11 @@
 
 constexpr char kClassesKey[] = "Software\\Classes\\";
 
+// Any registry status other than success becomes SELFREG_E_CLASS.
+HRESULT selfreg_result(reg::LSTATUS status) {
+  return status == reg::ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
 reg::LSTATUS write_key_with_default(reg::Registry& registry, const reg::Key& parent,
                                     const std::string& subkey, const std::string& text,
                                     reg::Key* key) {
@@ -25,6 +30,20 @@
                                                 reg::KEY_ALL_ACCESS, key))
     return status;
   return registry.set_value(*key, "", reg::Value::sz(text));
+}
+
+// Writes the class key, then the server key below it. The first failure is returned as is, so
+// the server key is written only below a class key that was written.
+reg::LSTATUS write_class_keys(reg::Registry& registry, reg::Root root,
+                              const std::string& library_path) {
+  reg::Key class_key;
+  if (reg::LSTATUS status =
+          write_key_with_default(registry, reg::predefined_key(root), registered_class_path(),
+                                 texts::kClassDescription, &class_key))
+    return status;
+  reg::Key server_key;
+  return write_key_with_default(registry, class_key, texts::kInprocServerKey, library_path,
+                                &server_key);
 }
 
 }  // namespace
@@ -41,36 +60,24 @@
   // An empty path would register a class that can never be loaded.
   if (library_path.empty())
     return SELFREG_E_CLASS;
-  reg::LSTATUS status = registry.batch(root, [&] {
-    reg::Key class_key;
-    reg::Key server_key;
-    reg::LSTATUS written =
-        write_key_with_default(registry, reg::predefined_key(root), registered_class_path(),
-                               texts::kClassDescription, &class_key);
-    // The server key is written only below a class key that was created.
-    if (written == reg::ERROR_SUCCESS)
-      written = write_key_with_default(registry, class_key, texts::kInprocServerKey, library_path,
-                                       &server_key);
-    return written;
-  });
-  // Any registry status other than success becomes SELFREG_E_CLASS.
-  return status == reg::ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return selfreg_result(
+      registry.batch(root, [&] { return write_class_keys(registry, root, library_path); }));
 }
 
 HRESULT unregister_class(reg::Registry& registry, reg::Root root) {
   const reg::Key parent = reg::predefined_key(root);
+  const std::string path = registered_class_path();
   reg::Key key;
-  // The key is opened first so an absent class is answered without starting a batch.
-  reg::LSTATUS status = registry.open_key(parent, registered_class_path(), 0, &key);
+  // The key is opened first so an absent class is answered without starting a batch, and no file
+  // is made for it.
+  reg::LSTATUS status = registry.open_key(parent, path, 0, &key);
+  if (status == reg::ERROR_SUCCESS)
+    status = registry.batch(root, [&] { return reg::delete_key_tree(registry, parent, path); });
+  // Not found means the class was never registered, or another process removed it between the
+  // open and the delete; either way there is nothing left to remove.
   if (status == reg::ERROR_FILE_NOT_FOUND)
-    return S_OK;  // nothing registered: nothing to remove, and no file is made for it
-  // Any other open status skips the delete and ends in SELFREG_E_CLASS.
-  if (status == reg::ERROR_SUCCESS)
-    status = registry.batch(
-        root, [&] { return reg::delete_key_tree(registry, parent, registered_class_path()); });
-  // Not found here means another process removed it meanwhile.
-  return status == reg::ERROR_SUCCESS || status == reg::ERROR_FILE_NOT_FOUND ? S_OK
-                                                                             : SELFREG_E_CLASS;
+    return S_OK;
+  return selfreg_result(status);
 }
 
 }  // namespace osprey::frame
